The parse step benchmarks are awkward to follow and extend. What each step does to a piece of text is spread over mode checks in the shared walk and the shared runner, and the walk would silently hash if it were asked for the copy step. The bytes-processed calculation is also written out twice. Please restructure this so that each benchmark states its own work in one place and the throughput calculation exists once. Benchmark names, arguments, the work measured per piece and the reported byte counts must stay as they are, so that results remain comparable.

The first four benchmarks share `runSteps` and `walk`, and both functions are steered by the `Steps` enum. To learn what the trim benchmark measures, I have to start at its one-line wrapper, pass through the `steps != Steps::Copy` check in the runner, and then read an `if` and a conditional expression inside `endPiece`. The wrapper itself says nothing beyond the name of a mode.

The enum also allows a combination that makes no sense. `walk` accepts `Steps::Copy`, but it has no branch for it: the value is not `Separators`, so it reaches the `else`, and it is not `Trim`, so the keyword is hashed. Only the check in `runSteps` prevents that. The walk therefore depends on a rule that its own signature does not express, and another mode added later would fall through to hashing in the same way unless somebody remembered to extend the conditional.

The steps really differ in one thing only, namely the number they take from each piece: its length, its trimmed length, or the hash of its trimmed text. I make that difference a callable. `walk` becomes a template that takes `measure`, passes it each piece as a `std::u16string_view`, and sums the results. The enum disappears, and with it the invalid combination. Copying is then simply a benchmark that never calls `walk`.

The runner splits along the same line. `runOnCopy` keeps the buffer, the copy in every iteration and the `DoNotOptimize` on the buffer's data, and it calls a `step` on the copied view. `runOnPieces` builds on it for the three benchmarks that walk the text, and it keeps the `DoNotOptimize` around the sum. The copy benchmark passes an empty lambda. I considered making `Steps` a template parameter with `if constexpr`, but that would leave the definitions of the steps inside the shared walk, which is the part that is hard to read. Function pointers would also remove the enum, but they could add an indirect call per piece, and that matters when the loop body is as small as reading a length. A template lets the compiler inline each lambda.

The throughput calculation is the second duplication. The four-step runner and `BM_ParseStep5Lookup` both multiply the iterations by the text size times `sizeof(char16_t)`, with the same cast. I move that into `reportTextBytes`. I do not force the lookup benchmark through `runOnCopy`, because it parses straight from the source text into a store that it has already filled once, and an additional copy would change what it measures.

As an example, take the text `ab, cd,` with commas at positions 2 and 6. In the separators mode the present walk adds 2 for `ab` and 3 for ` cd` with its leading space, and the empty piece after the last comma adds 0, so the sum is 5. With `piece.size()` as the measure, the pieces are the same and the sum is again 5. In the trim mode the present walk gives 2 plus 2, which is 4, and `trimKeyword(piece).size()` gives 4 as well. The text has 7 code units, so both the present calculation and `reportTextBytes` count 14 bytes per iteration.

The empty piece deserves a check, because the separators step now goes through `substr` where it used to subtract two offsets. After a comma at the very end, `pieceStart` equals the size of the text, and `substr` accepts that position and returns an empty view. The trim and hash steps already take this route today. The offsets stay 32-bit, as they are now.

Two small differences fall within the timing. The mode is no longer tested for each piece, although the compiler has probably been able to hoist or fold that test already. The hash key is fetched once before the measured loop instead of once per walk, and the separators and trim steps no longer fetch it at all. Next to a million keyword sets the cost of one such fetch per iteration should be negligible, and `fastKeywordHash` still gets the same process key. Timings may still move slightly with different inlining, so a fresh baseline is sensible before comparing small differences.

The five benchmark functions keep their names, so the `BENCHMARK` registrations need no change. A unit test would add little here, since the sums are only fed to `DoNotOptimize`. What I would confirm is that the file builds without warnings, that all five benchmarks still run under their present names, and that for each of them bytes per second multiplied by the time per iteration still matches the size of the text.

@@ -18,21 +18,20 @@
 namespace tallyweave::bench {
 namespace {
 
-enum class Steps { Copy, Separators, Trim, Hash };
+// Reports the bytes of the text as processed once in every iteration.
+void reportTextBytes(benchmark::State& state, std::u16string_view text) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
 
-// Walks the text as parsing does, up to the given step, and returns a sum
-// of what it found so that nothing is optimised away.
-std::uint64_t walk(std::u16string_view text, Steps steps) {
-  const KeywordHashKey key = keywordHashKey();
+// Walks the text as parsing does and returns the sum of what `measure` gives
+// for each piece between separators, so that nothing is optimised away.
+template <typename Measure>
+std::uint64_t walk(std::u16string_view text, const Measure& measure) {
   std::uint64_t sum = 0;
   std::uint32_t pieceStart = 0;
   const auto endPiece = [&](std::uint32_t end) {
-    if (steps == Steps::Separators) {
-      sum += end - pieceStart;
-    } else {
-      const std::u16string_view keyword = trimKeyword(text.substr(pieceStart, end - pieceStart));
-      sum += steps == Steps::Trim ? keyword.size() : fastKeywordHash(keyword, key);
-    }
+    sum += measure(text.substr(pieceStart, end - pieceStart));
     pieceStart = end + 1;
   };
   forEachSeparator(text, [&](std::size_t at, bool) { endPiece(static_cast<std::uint32_t>(at)); });
@@ -41,24 +40,41 @@
   return sum;
 }
 
-void runSteps(benchmark::State& state, Steps steps) {
+// Copies the text into a kept buffer in every iteration and calls `step` with
+// the copy.
+template <typename Step>
+void runOnCopy(benchmark::State& state, const Step& step) {
   const std::u16string& text = keywordText(static_cast<std::size_t>(state.range(0)));
   TextBuffer buffer(text);
   for (auto _ : state) {
     buffer.assign(text);
-    if (steps != Steps::Copy) {
-      benchmark::DoNotOptimize(walk(buffer.view(), steps));
-    }
+    step(buffer.view());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+  reportTextBytes(state, text);
 }
 
-void BM_ParseStep1Copy(benchmark::State& state) { runSteps(state, Steps::Copy); }
-void BM_ParseStep2Separators(benchmark::State& state) { runSteps(state, Steps::Separators); }
-void BM_ParseStep3Trim(benchmark::State& state) { runSteps(state, Steps::Trim); }
-void BM_ParseStep4Hash(benchmark::State& state) { runSteps(state, Steps::Hash); }
+// The same, with a walk over the copy that measures each piece.
+template <typename Measure>
+void runOnPieces(benchmark::State& state, const Measure& measure) {
+  runOnCopy(state, [&](std::u16string_view text) {
+    benchmark::DoNotOptimize(walk(text, measure));
+  });
+}
+
+void BM_ParseStep1Copy(benchmark::State& state) { runOnCopy(state, [](std::u16string_view) {}); }
+void BM_ParseStep2Separators(benchmark::State& state) {
+  runOnPieces(state, [](std::u16string_view piece) { return piece.size(); });
+}
+void BM_ParseStep3Trim(benchmark::State& state) {
+  runOnPieces(state, [](std::u16string_view piece) { return trimKeyword(piece).size(); });
+}
+void BM_ParseStep4Hash(benchmark::State& state) {
+  const KeywordHashKey key = keywordHashKey();
+  runOnPieces(state, [key](std::u16string_view piece) {
+    return fastKeywordHash(trimKeyword(piece), key);
+  });
+}
 
 void BM_ParseStep5Lookup(benchmark::State& state) {
   const std::u16string& text = keywordText(static_cast<std::size_t>(state.range(0)));
@@ -67,8 +83,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(parseKeywordSets(store, text));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+  reportTextBytes(state, text);
 }
 
 BENCHMARK(BM_ParseStep1Copy)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
